When iconv offers no Windows-1252 converter, fromAnsi keeps only the ASCII part of a text, so the unit "ºC" loses its degree sign. Reading Windows-1252 should give the right characters on such installations too, because interface texts and exported names depend on it.

When neither descriptor opens, fromAnsi returns wideOfAscii(text). As the comment above that function says, ASCII passes and everything else becomes the stand-in. That is reasonable for an encoding that can't be decoded without help, but Windows-1252 is a single-byte code page, so each byte has one fixed meaning. The loss is avoidable, and it reaches users: the editors show set names and units through fromAnsi. An export that passes a name through hostTextToUtf8 probably depends on it too, whenever the name is not valid UTF-8.

I want the fallback in fromAnsi to decode the code page itself. Bytes below 0x80 and from 0xA0 up equal their code points, so a table is needed only for the 32 bytes 0x80 to 0x9F. Widening wideOfAscii is not an option, because it assumes nothing about the encoding beyond ASCII, and UTF-8 bytes read as Windows-1252 would turn into wrong letters. Trying ISO-8859-1 as another converter name would not do either, since it reads 0x80 as a control character instead of the euro sign. I leave iconv as the first choice, so installations that have the converter take the same path as today.

Take the two bytes 0xBA 'C' with no descriptor open. Today they give the stand-in followed by C; with the table fallback they give U+00BA followed by C, which is "ºC". The single byte 0x80 gives the stand-in today and U+20AC afterwards. The undefined byte 0x81 has to become U+0081, as it does when iconv is running, so the table holds the byte's own value there and likewise at 0x8D, 0x8F, 0x90 and 0x9D.

A test should pass all 256 byte values through fromAnsi and compare them with the expected code points. That expectation is the same on both paths, but the test reaches the table only where the code page is missing from iconv, so it also needs a run in such an environment. The two comments that describe the ASCII fallback must exclude this direction, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * carried as little-endian byte pairs in a std::string and is turned back into char16_t
  * afterwards. Each public conversion opens its own Converter and runs convert, which works through
  * the input in chunks and calls a per-direction replace callback wherever iconv stops on bytes it
- * can't convert. When no descriptor opens, the conversion falls back to one that keeps only ASCII.
+ * can't convert. When no descriptor opens, fromAnsi reads by a table and the other conversions fall
+ * back to ones that keep only ASCII.
  * isValidUtf8 decides whether hostTextToUtf8 passes a text through unchanged or treats it as
  * Windows-1252.
  */
@@ -122,7 +123,25 @@
   wide.push_back(static_cast<char>(unit >> 8));
 }
 
-// Without the converter (an installation missing glibc's code page modules) ASCII still passes and
+// Windows-1252 at 0x80..0x9F, the only bytes that can differ from their code points. The undefined
+// ones keep their value (see isUndefinedAnsi).
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads Windows-1252 without the converter.
+std::u16string wideOfAnsi(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const char16_t byte = static_cast<unsigned char>(c);
+    wide.push_back(byte >= 0x80 && byte <= 0x9F ? kAnsiHigh[byte - 0x80] : byte);
+  }
+  return wide;
+}
+
+// Without the converter (glibc's modules may be missing) the other conversions pass ASCII and
 // everything else becomes the stand-in, rather than the text going missing.
 std::u16string wideOfAscii(std::string_view text) {
   std::u16string wide;
@@ -164,7 +183,7 @@
 
 std::u16string fromAnsi(std::string_view text) {
   const Converter converter(openAnsi(false));
-  if (!converter.isOpen()) return wideOfAscii(text);
+  if (!converter.isOpen()) return wideOfAnsi(text);
   // Byte 0x81 becomes U+0081; any other byte that won't convert becomes U+FFFD.
   return wideFromBytes(convert(converter, text, [](std::string_view rest, std::string& out) {
     const unsigned byte = static_cast<unsigned char>(rest[0]);
